Some AVI writers leave out the pad byte that should follow a payload of odd size. The reader always assumes the byte is there, so after such a payload it starts one byte too late, misreads the next chunk head and can lose the chunks that follow. Files like this should be read in full when a chunk id that AVI files use comes directly after the odd payload. Correctly padded files must keep giving the same chunks as today. If the bytes after the payload do not settle the question, the padded position should still apply.

The position of the following chunk is decided in one line of chunk_at: c->next is c->end plus the lowest bit of c->size. For an even size that is the end of the payload. For an odd size it is always one byte further, because RIFF prescribes a pad byte there. Nothing in that line looks at the file to see whether the pad byte exists.

A writer that omits the byte therefore puts the walk out of step by one. Suppose an '01wb' chunk has its payload at offset 1008 and a size of 5, so c->end is 1013, and the next head, '00dc' with size 64, starts right at 1013. Today c->next is 1014. The four bytes there are '0', 'd', 'c' and 0x40, which is '@', so the id reads as "0dc@". The size is then made of three zero bytes and the first byte of the video payload as its top byte.

What happens next depends on that payload byte. If it is not zero, the size is at least 16777216, which in most files runs past the parent, and chunk_at answers Step::Truncated. If it is zero, the size is 0 and chunk_at accepts a chunk that does not exist, then carries on from inside the real payload. Either way the frame at 1013 is lost, and probably much of what follows it. movie_audio.cpp builds its block index from the same structure, so lost audio chunks also mean lost sound.

The cure has to come from evidence in the file, since the size alone cannot tell the two layouts apart. The simplest evidence would be whether the byte at c->end is zero, as a proper pad byte is. I do not want to rely on that alone: a writer may pad with leftover memory, and any such file that reads correctly today would break. Checking that the candidate id consists of printable characters is not enough either, because "0dc@" is printable.

So I compare against ids that AVI files really use. There is a fixed set: RIFF, LIST, the header chunks such as 'strh', 'strf' and 'strn', the indexes 'indx' and 'idx1', and 'JUNK'. Then there are the numbered ids, which have two decimal digits first, as in '00dc', or last, as in 'ix00'. Reading one of these a byte late does not normally give another: '00dc' becomes '0', 'd', 'c' and a size byte, and 'd' is not a digit. This makes the test much sharper than a check for printable characters.

The rule in next_after is deliberately one-sided. The pad byte counts as missing only when a known id stands at c.end and no known id stands one byte later. In every other case the result is the padded position, exactly as the present line computes it. An unpadded chunk followed by an id outside the known set therefore still gets today's treatment. I accept that, because guessing from an unknown id would put correctly written files at risk.

With the example above, next_after reads the five bytes '0', '0', 'd', 'c' and 0x40 at 1013. The first four form '00dc', which is known, while the last four form "0dc@", which is not, so c->next becomes 1013 and the real frame head is read. If the file is padded with a zero, the five bytes are 0, '0', '0', 'd' and 'c'. The first id starts with a zero byte and is unknown, so the answer is 1014, the same as now.

The second half of the rule matters for a pad byte that happens to be the character '0'. Then the bytes at c.end are '0', '0', '0', 'd' and 'c', and the first four do begin with two digits. The last four are '00dc', which is also known, so the padded position wins and the file reads as it does today. A padded file can only be read differently when its stray pad byte completes a known id and the chunk behind it has an unknown one, which is very unlikely.

The decision belongs inside chunk_at, not in the loops that call it. It already knows the parent's end and is where next is set, so header lists, data lists and the top level probably all benefit without separate treatment. This matters because a list that holds an odd number of bytes can lack its pad byte just as a single payload can. The comment on the next member has to change too, because it promises that payloads are padded to even sizes.

The end of the parent needs care. When fewer than CHUNK_HEAD_BYTES remain between c.end and end, no further head fits at c.end, so next_after returns the padded position without reading. That also covers a chunk whose end lies beyond its parent: its next keeps the value it has now, and the return statement of chunk_at still reports Step::Truncated. A failed read falls back to the padded position as well. An even size returns at once, so the additional cost is one five-byte read after an odd chunk that has room for a successor.

Recognising numbered ids needs the same digit parsing that add_stream_chunk does by hand, so both should share one helper. two_digits takes a shift because the digits come first in '00dc' and last in 'ix00', and it returns -1 when either character is not a digit. add_stream_chunk must still return early on a negative number, because m_->video and m_->audio are themselves -1 when there is no such stream, and -1 would otherwise match.

A test should build a data list with odd chunks and no pad bytes, and check the offset and size of each chunk behind them, along with a clear truncated flag. A second case should do the same with an odd 'strn' before another chunk in the headers. To hold the old behaviour in place, I would pin the same movie with zero pad bytes and with '0' as the pad byte, and an odd chunk followed by an unknown id. An odd chunk that ends exactly at its parent's end is worth a case too. The existing fuzz target should keep its guarantees, since next is never smaller than c.end and so the walk always moves forward.

@@ -15,6 +15,19 @@
 constexpr uint32_t LIST_REC = riff_fourcc('r', 'e', 'c', ' ');
 constexpr uint32_t CHUNK_STRH = riff_fourcc('s', 't', 'r', 'h');
 constexpr uint32_t CHUNK_STRF = riff_fourcc('s', 't', 'r', 'f');
+constexpr uint32_t CHUNK_STRD = riff_fourcc('s', 't', 'r', 'd');
+constexpr uint32_t CHUNK_STRN = riff_fourcc('s', 't', 'r', 'n');
+constexpr uint32_t CHUNK_AVIH = riff_fourcc('a', 'v', 'i', 'h');
+constexpr uint32_t CHUNK_VPRP = riff_fourcc('v', 'p', 'r', 'p');
+constexpr uint32_t CHUNK_INDX = riff_fourcc('i', 'n', 'd', 'x');
+constexpr uint32_t CHUNK_IDX1 = riff_fourcc('i', 'd', 'x', '1');
+constexpr uint32_t CHUNK_JUNK = riff_fourcc('J', 'U', 'N', 'K');
+
+// The chunk ids that AVI files use, apart from the numbered ones.
+constexpr uint32_t KNOWN_IDS[] = {
+    RIFF,       LIST,       CHUNK_AVIH, CHUNK_STRH, CHUNK_STRF, CHUNK_STRD,
+    CHUNK_STRN, CHUNK_VPRP, CHUNK_INDX, CHUNK_IDX1, CHUNK_JUNK,
+};
 
 constexpr int64_t CHUNK_HEAD_BYTES = 8;
 constexpr int64_t LIST_TYPE_BYTES = 4;
@@ -24,6 +37,8 @@
 constexpr uint16_t KIND_VIDEO_COMPRESSED = 'd' | 'c' << 8;
 constexpr uint16_t KIND_VIDEO_RAW = 'd' | 'b' << 8;
 constexpr uint16_t KIND_AUDIO = 'w' | 'b' << 8;
+// Stream index chunk ids have the two digits last: 'ix00'.
+constexpr uint16_t PREFIX_INDEX = 'i' | 'x' << 8;
 
 bool read_at(const MovieBytes& b, int64_t offset, void* dst, uint32_t n) {
     if (offset < 0 || n > b.size || offset > b.size - n) return false;
@@ -35,10 +50,42 @@
     uint32_t size = 0;
     int64_t payload = 0;  // first byte after the head
     int64_t end = 0;      // first byte after the payload
-    int64_t next = 0;     // the next chunk (payloads are padded to even sizes)
+    int64_t next = 0;     // the next chunk (see next_after)
 };
 
 enum class Step { Chunk, End, Truncated };
+
+// The number that two characters of the id spell in decimal digits, the
+// first of them `shift` bits up; -1 when they are not both digits.
+int two_digits(uint32_t id, int shift) {
+    const int d0 = static_cast<int>((id >> shift) & 0xFF) - '0';
+    const int d1 = static_cast<int>((id >> (shift + 8)) & 0xFF) - '0';
+    if (d0 < 0 || d0 > 9 || d1 < 0 || d1 > 9) return -1;
+    return d0 * 10 + d1;
+}
+
+// Whether AVI files use the id: one of the fixed ids, a stream's data
+// ('00dc') or a stream's index ('ix00').
+bool known_id(uint32_t id) {
+    for (const uint32_t known : KNOWN_IDS) {
+        if (id == known) return true;
+    }
+    if ((id & 0xFFFF) == PREFIX_INDEX) return two_digits(id, 16) >= 0;
+    return two_digits(id, 0) >= 0;
+}
+
+// Where the chunk after `c` starts, within a parent ending at `end`. A pad
+// byte follows an odd payload, but some writers leave it out. It is taken
+// as missing only when a known id stands right after the payload and none
+// stands one byte later; in any doubt the padded position holds.
+int64_t next_after(const MovieBytes& b, const Chunk& c, int64_t end) {
+    const int64_t padded = c.end + (c.size & 1);
+    if (padded == c.end || c.end + CHUNK_HEAD_BYTES > end) return padded;
+    uint8_t ids[5];  // the four bytes at c.end and the four at padded
+    if (!read_at(b, c.end, ids, sizeof ids)) return padded;
+    const bool unpadded = known_id(riff_le32(ids)) && !known_id(riff_le32(ids + 1));
+    return unpadded ? c.end : padded;
+}
 
 // The chunk whose head is at `at`, within a parent ending at `end`.
 Step chunk_at(const MovieBytes& b, int64_t at, int64_t end, Chunk* c) {
@@ -49,7 +96,7 @@
     c->size = riff_le32(head + 4);
     c->payload = at + CHUNK_HEAD_BYTES;
     c->end = c->payload + c->size;
-    c->next = c->end + (c->size & 1);
+    c->next = next_after(b, *c, end);
     return c->end > end ? Step::Truncated : Step::Chunk;
 }
 
@@ -164,9 +211,8 @@
     }
 
     void add_stream_chunk(const Chunk& c) {
-        const int d0 = static_cast<int>(c.id & 0xFF) - '0', d1 = static_cast<int>((c.id >> 8) & 0xFF) - '0';
-        if (d0 < 0 || d0 > 9 || d1 < 0 || d1 > 9) return;
-        const int number = d0 * 10 + d1;
+        const int number = two_digits(c.id, 0);
+        if (number < 0) return;
         const uint16_t kind = static_cast<uint16_t>(c.id >> 16);
         const RiffChunk ref{c.payload, c.size};
         if (number == m_->video && (kind == KIND_VIDEO_COMPRESSED || kind == KIND_VIDEO_RAW)) {
